A macro row gets its supplier without regard to its kind. A file value function always wins, so a system row that carries both functions ends up with a supplier of the wrong shape and counts as having none.

Mistakes in the special, composite, list and output-document rows also go unnoticed: a function or template that does not suit the kind, a dropped row that leaves a blank macro behind, or a name used by two rows, where the later hides the earlier.

The supplier should follow the kind, and such mistakes in these rows should fail the build. The macros as they stand must keep expanding as today.

AddRows decides which supplier a macro gets by looking at the two function pointers in the row and nothing else. If FileValue is set, the callback becomes a TFileSupplier; only otherwise is SystemValue considered. The kind is passed on to table.Add, but it plays no part in the choice, and the comment in the loop says as much: a macro whose supplier shape differs from its kind is later treated as having none.

That makes the branch order wrong for one kind of row. Take a row of kind mkSystem that has both FileValue and SystemValue set. Today the first branch wins, the callback holds a TFileSupplier, and since the shape does not match mkSystem, HasSupplier reports false. The function that would have worked is sitting in the same row and is discarded. MacroRow is documented as carrying at most one of the two, so this is a mistake in a row rather than a supported form, but nothing enforces the rule, and the outcome is a macro that silently has no value.

With the choice made by kind, the same row yields a TSystemSupplier and works. A mkFile row with a FileValue still yields a TFileSupplier, and a mkSystem row with only a SystemValue still yields a TSystemSupplier, so correctly written rows get exactly what they get today. A mkList row with a stray FileValue now holds std::monostate instead of a supplier it can't use; a mismatched supplier already counts as none, so HasSupplier gives the same answer before and after.

I put this choice in a small function, SupplierOf, which returns the TMacroCallback directly. AddRows then has no local callback to fill and move, and the loop is left with the one thing it is for, passing a row to Add. The two conditions each name a kind and a pointer, so a null function still can't end up wrapped in a std::function.

Choosing by kind repairs the precedence, but it can't help a row that is simply wrong, and kRows is a hand-written table where that is easy to do. The declared size of the std::array is a good example. If someone deletes the TN row and leaves the 40 in place, the array has 39 initialisers and the compiler value-initialises the last element. That element has empty names, width 0, and Kind 0, which is mkFile. It is added as a real macro at index 85, and nothing complains.

Since kRows is constexpr, the compiler can check it. RowFitsKind states what each kind takes: mkFile needs a file function and nothing else, mkSystem needs a system function and nothing else, mkComposite needs a template and no function, and mkNoExec and mkList take none of the three. Any other kind value is refused. The blank element from the example fails because it is mkFile without a FileValue, so the missing TN row becomes a build error. A composite whose template was forgotten fails in the same way.

The second mistake worth catching is a repeated name. The lookup upper-cases ASCII letters and lets the macro added last win, over both ShortName and Name. If a new row were given the short name "od", then "%OD%" would reach whichever of the two rows comes later, and the other could be reached only by its long name. Today that compiles and runs without a word. NamesDiffer compares every pair of rows, so the clash with the OD row is reported when the file is compiled.

The comparison has to follow the lookup's own rule, otherwise it would miss clashes or report false ones. So it ignores ASCII case, and it compares short names with long names as well as like with like. Two details need care. Empty names are skipped, because ShortName and Name are both allowed to be empty and several rows may leave one out. And a row is compared only with the rows after it, never with itself, so a macro whose short and long names are the same remains valid.

I considered doing the checks at run time inside AddRows and throwing on a bad row. That would also cover the rows from FileMacroRows and SystemMacroRows, but it would turn a table mistake into a failure at program start, because the program builds the table before doing anything else. A static_assert reports the mistake to the person who makes it. The other two blocks are returned by ordinary functions as spans, so I can't check them at compile time from here; for them the choice by kind is the part that applies.

This leaves one limit that should be written down. A row in kRows that reuses a file or system name would still hide that macro, because the name check sees only the 40 rows against each other. The comment above BuildTable already warns about that case, and I extend it to say that the new checks don't cover it, so nobody reads more into them than they do.

Two other comments need attention. The column list above kRows shows the two supplier columns as dashes; naming them FileValue and SystemValue makes it clear what the pair of nullptr entries stands for, and it is the place to say that the checks depend on them. The remarks in the loop about a file supplier winning and the kind not being checked become false and go away. What stays true is that special, composite and list rows carry no supplier and that HasSupplier is false for them.

Nothing a caller does today should change. Row order, indices, texts, widths and templates are untouched, so a caller that copies the table and sets list suppliers by index keeps finding the same macros there. The header on spans and the one for std::size_t come in because the new functions use those types directly, along with std::string_view. The existing 40 rows have to meet both conditions for the file to compile at all, so a successful build already confirms that they do.

For tests, the faulty rows can't be expressed as ordinary cases, since they no longer compile and SupplierOf is local to this file. What a test can usefully pin down is the unchanged side: Count() is 86, Items(85) is TN, the global list macros still report no supplier, and every mkFile and mkSystem macro in the global table answers true to HasSupplier. That last one would probably hold already, and it would catch a mismatched row in the two blocks that the compile-time checks don't reach.

@@ -3,6 +3,9 @@
 #include "zodizidu/macros/macro_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "zodizidu/macros/detail/macro_rows.h"
 
@@ -11,6 +14,69 @@
 namespace {
 
 using detail::MacroRow;
+
+// The supplier the row's kind calls for. A value function of another shape is left out, since the
+// macro could not use it; the callback then stays std::monostate.
+TMacroCallback SupplierOf(const MacroRow& row) {
+  if (row.Kind == mkFile && row.FileValue != nullptr)
+    return TFileSupplier(row.FileValue);
+  if (row.Kind == mkSystem && row.SystemValue != nullptr)
+    return TSystemSupplier(row.SystemValue);
+  return {};
+}
+
+// True when the row has what its kind needs and nothing that its kind would ignore.
+constexpr bool RowFitsKind(const MacroRow& row) {
+  const bool hasFile = row.FileValue != nullptr;
+  const bool hasSystem = row.SystemValue != nullptr;
+  const bool hasTemplate = !row.Template.empty();
+  switch (row.Kind) {
+    case mkFile:
+      return hasFile && !hasSystem && !hasTemplate;
+    case mkSystem:
+      return hasSystem && !hasFile && !hasTemplate;
+    case mkComposite:
+      return hasTemplate && !hasFile && !hasSystem;
+    case mkNoExec:
+    case mkList:
+      return !hasFile && !hasSystem && !hasTemplate;
+    default:
+      return false;
+  }
+}
+
+constexpr bool RowsFitKinds(std::span<const MacroRow> rows) {
+  for (const MacroRow& row : rows) {
+    if (!RowFitsKind(row))
+      return false;
+  }
+  return true;
+}
+
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares as the table's lookup does, ASCII letters without case. An empty name matches nothing.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.empty() || a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name, short or long. One row may use the same text for both.
+constexpr bool NamesDiffer(std::span<const MacroRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SameName(rows[i].ShortName, rows[j].ShortName) || SameName(rows[i].ShortName, rows[j].Name) ||
+          SameName(rows[i].Name, rows[j].ShortName) || SameName(rows[i].Name, rows[j].Name))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Group names a macro list shows; kFile is the same text file_macros.cpp uses, so the composites
 // fall in with the file macros.
@@ -23,7 +89,9 @@
 // its copy of the table.
 constexpr std::string_view kOutput = "Output document";
 
-// Rows 47 to 86. ShortName, Name, Width, Align, Description, Group, Kind, -, -, Template.
+// Rows 47 to 86. ShortName, Name, Width, Align, Description, Group, Kind, FileValue, SystemValue,
+// Template. The checks below the table hold every row to its kind; they also catch a row missing
+// from the 40, which would otherwise become a blank mkFile macro.
 constexpr std::array<MacroRow, 40> kRows = {{
     // Special items: the expander serves them itself; the rows let a macro list show them.
     {"NL", "NewLine", 2, 'L', "New line (CRLF)", kSpecial, mkNoExec, nullptr, nullptr, ""},
@@ -86,30 +154,25 @@
     {"TN", "TemplateName", 40, 'L', "Template name", kOutput, mkList, nullptr, nullptr, ""},
 }};
 
+static_assert(RowsFitKinds(kRows), "a row of kRows has a value function or template that does not suit its kind");
+static_assert(NamesDiffer(kRows), "two rows of kRows share a name; the later one would hide the earlier one");
+
 // Turns each row into a macro in order, so a row's position in its array plus the count of rows
 // added before it gives its table index.
 void AddRows(TMacroDefinitions& table, std::span<const MacroRow> rows) {
   for (const MacroRow& row : rows) {
-    // Starts as std::monostate. Rows with neither a file nor a system supplier (the special,
-    // composite and list rows here) keep it, and HasSupplier reports false for them.
-    TMacroCallback callback;
-    // A row with a file supplier gets it even when it also has a system one. The kind is not
-    // checked here; a file, system or list macro whose supplier shape differs is later treated as
-    // having none.
-    if (row.FileValue != nullptr)
-      callback = TFileSupplier(row.FileValue);
-    else if (row.SystemValue != nullptr)
-      callback = TSystemSupplier(row.SystemValue);
+    // The special, composite and list rows get no supplier, and HasSupplier reports false for them.
     // Every macro starts with case mode 'N'; the width, alignment and template come straight from
     // the row, and Add stores copies of the texts.
     table.Add(row.ShortName, row.Name, row.Width, row.Align, 'N', row.Description, row.Group, row.Kind,
-              std::move(callback), row.Template);
+              SupplierOf(row), row.Template);
   }
 }
 
 // Order matters. The 43 file rows take indices 0 to 42, the 3 system rows 43 to 45 and the 40 rows
 // above 46 to 85, 86 in all. Since a later name takes over an earlier one in the lookup, a row
-// here reusing a file or system name would hide that macro.
+// here reusing a file or system name would hide that macro. The checks above compare the 40 rows
+// only with each other and do not notice that case.
 TMacroDefinitions BuildTable() {
   TMacroDefinitions table;
   AddRows(table, detail::FileMacroRows());
